The zero-stock box test in MovementSummaryTest checks only the number of rows after the box is unticked again. A window that wrongly recomputes from the moved start date would also give two rows and pass. The test should pin the quantities shown, also cover a warehouse and category changed after a run, and confirm that a new run picks up the changed choices.

TheZeroBoxFiltersTheLastComputation promises that the box works on rows already computed. Its tick step compares the full row, "G2 0 3 0 3 备", but its untick step only expects rows(w).size() to be 2 and the footer to read "合计:(2条)". By then the start picker has moved to To, so this step should tell the old computation from a fresh one. A size and a count cannot do that.

The test's own documents show the gap. R1 brings in 2 of G1 and 3 of G2, and T1 sends the 2 of G1 back, all on In. The computation already made gives "G1 0 2 2 0 备" and "G2 0 3 0 3 备". If unticking ran the report again from To, both documents would lie before the range, and the rows would be "G1 0 0 0 0 备" and "G2 3 0 0 3 备". That is also two rows with the same footer, so the present check accepts the wrong result. Comparing the full list accepts the first pair and rejects the second.

I keep the footer check, because the count has to follow the box as well, and replace the size check with the exact rows, which also fix the size. Then I run the report with the moved start and expect the opening-stock rows. This proves that the picker change really leads to different quantities, so the untick check before it has something to detect. It also lets the test check that the box follows the newest computation: ticking it must now leave "G2 3 0 0 3 备" and a count of 1.

The start date is only one of the conditions a run reads. The window keeps the options of its last computation, and the warehouse and category should be held there in the same way. I therefore switch the warehouse to 02 and the category to A while the box is ticked, then untick it and expect the two opening-stock rows again. If the box read either combo box at that moment, both rows would vanish, because nothing here moves in 02 and the goods G1 and G2 are not in category A. A last run with those choices must show no rows, which confirms that the choices take effect once the operator asks for a new summary. I check only the rows there and leave the footer of an empty result alone, since its text is a separate matter.

A separate test for the combo boxes would repeat the same documents and window setup, and the sequence of run, change and click is exactly what matters here, so I extend the existing test. The comment above it should say that both directions of the box are covered and that changed choices wait for a run. No production code has to change: the window's declared behaviour is to show the last computation again, and these checks only hold it to that more strictly.

@@ -133,7 +133,8 @@
 }
 
 // Checks the window's defaults: zero box ticked, every category and warehouse 01. It then checks
-// that the box filters only rows already computed.
+// that ticking and unticking the box both filter the last computation, whatever the pickers and
+// combo boxes hold by then, and that their new values count from the next run on.
 TEST_P(MovementSummaryTest, TheZeroBoxFiltersTheLastComputation)
 {
     addApproved(db(), {{"RKD", "R1", In, {{"G1", "2", "2"}, {"G2", "3", "3"}}}, {"THD", "T1", In, {{"G1", "2", "2"}}}});
@@ -156,10 +157,30 @@
     QTest::mouseClick(zero, Qt::LeftButton);
     EXPECT_EQ(rows(w), QStringList{"G2 0 3 0 3 备"});
     EXPECT_EQ(w.grid()->footerText(0), "合计:(1条)");
-    // Unticking again brings back the hidden row and the count of 2.
+    // Unticking again brings back the hidden row and the count of 2. The quantities are compared
+    // too, since a computation starting at To would also have two rows.
     QTest::mouseClick(zero, Qt::LeftButton);
-    EXPECT_EQ(rows(w).size(), 2);
+    EXPECT_EQ(rows(w), (QStringList{"G1 0 2 2 0 备", "G2 0 3 0 3 备"})) << "unticked after the start moved";
     EXPECT_EQ(w.grid()->footerText(0), "合计:(2条)");
+
+    // A run takes the moved start: both documents lie before it and become opening stock.
+    const QStringList opening{"G1 0 0 0 0 备", "G2 3 0 0 3 备"};
+    w.SpeedButton1Click();
+    EXPECT_EQ(rows(w), opening) << "run from the moved start";
+    EXPECT_EQ(w.grid()->footerText(0), "合计:(2条)");
+    QTest::mouseClick(zero, Qt::LeftButton);
+    EXPECT_EQ(rows(w), QStringList{"G2 3 0 0 3 备"}) << "ticked after the second run";
+    EXPECT_EQ(w.grid()->footerText(0), "合计:(1条)");
+
+    // The warehouse and the category moved since: the box does not read them either.
+    choose(w, "DBLookupComboboxEh_CK", "02");
+    choose(w, "DBLookupComboBox_LB", "A");
+    QTest::mouseClick(zero, Qt::LeftButton);
+    EXPECT_EQ(rows(w), opening) << "unticked after the combo boxes moved";
+    EXPECT_EQ(w.grid()->footerText(0), "合计:(2条)");
+    // The next run does: nothing moved in 02, and neither goods is in category A.
+    w.SpeedButton1Click();
+    EXPECT_EQ(rows(w), QStringList()) << "run with the moved combo boxes";
 }
 
 LANXU_BACKENDS(MovementSummaryTest);
